LocalFrameView's coordinate conversions go wrong near the limits of int. When a scroll offset and a coordinate add up to more than int can hold, the result wraps to the opposite end of the document. The visible content rectangle can likewise start in range but have a right or bottom edge that overflows, so nothing intersects it. Results should stop at the nearest limit instead. A rectangle that crosses a limit should be cut there, with its other edges where they belong, and one wholly past a limit should come out empty. Results that fit in int must stay unchanged.

The three conversions in LocalFrameView do their arithmetic in plain int. VisibleContentRect builds a gfx::Rect from the scroll offset and the viewport size, DocumentToViewport moves a rectangle by the negated scroll offset, and ViewportToDocument adds the scroll offset to a point. For ordinary pages this is right. It stops being right once a true result lies outside the range of int, because a signed sum that overflows has no defined value and in practice usually wraps to the other end of the range.

Large coordinates do not need a broken caller. Content pushed far off to the left is an ordinary way to hide text, and a very long document gives a large offset. Neither DocumentToViewport nor ViewportToDocument checks its operands, so the conversion itself has to cope with whatever pair it receives.

For DocumentToViewport, take a scroll offset of (100, 0) and a document rectangle at x = -2147483600, y = 0, 200 wide and 20 high. The true left edge in the viewport is -2147483700, which is 52 below the smallest int, -2147483648. With wrapping, the present lines put the rectangle at x = 2147483596, so something far to the left appears far to the right. With the new lines the left edge becomes -2147483648, the right edge is the true -2147483500, and the width is therefore 148.

VisibleContentRect has a quieter version of the same problem. With a horizontal scroll offset of 2147483547 and a viewport 800 wide, the rectangle it returns looks fine, since its x and width are both valid. But gfx::Rect stores origin and size and computes right() as their sum, and here that sum passes 2147483647. If it wraps, right() is negative, and Intersect then treats any overlap as empty. text_grid.cc intersects element boxes with exactly this rectangle, so text that is on screen would count as not visible. The new lines return a width of 100 in this case, which puts right() at 2147483647.

The simplest remedy would be to saturate only the origin and keep the size. I don't want that, because it moves the far edge. In the DocumentToViewport example the right edge would land at -2147483448 instead of -2147483500, although the true value fits easily. It would also do nothing for VisibleContentRect, whose origin is already in range and whose trouble is the far edge. So I compute all four edges, saturate each of them, and derive the size from the saturated edges.

The edges are computed in int64_t. An origin made from two ints, plus a width that is itself an int, stays far inside that type, so no intermediate step can overflow. Subtracting the scroll offset directly in int64_t also removes the separate negation in the present DocumentToViewport, which overflows by itself when an offset equals the smallest int. Going back to int for the size is safe too. Saturation keeps the order of the edges and can only bring them closer together, so right - left is never negative and never larger than the width that was passed in.

That work belongs in one helper shared by the two rectangle functions, SaturatedRect, which rests on a small SaturateToInt that ViewportToDocument can call directly for its two coordinates. A point has no size to preserve, so stopping at the limit is all it needs. With the scroll offset of 2147483547 and a viewport point at x = 500, the present sum would wrap to -2147483249, and the new result is 2147483647. Both helpers can live in the unnamed namespace, since nothing outside needs them. They need std::clamp and std::numeric_limits, hence the standard headers.

A rectangle that lies wholly beyond a limit is the remaining case. If its left and right edges both saturate to the same value, the width becomes 0 and IsEmpty() is true, with the origin at the limit. I think that is the honest answer, because no int rectangle can describe where it really is. A caller will notice that the size can shrink at the limits, so the comment on DocumentToViewport, which says the size is unchanged, has to be qualified. The remark that ViewportToDocument is the inverse needs the same care, because a saturated value cannot be converted back to the original one.

Inside the range nothing changes. With a scroll offset of (0, 100), a rectangle at (20, 130) still lands at (20, 30) with its size intact, since no edge saturates and right - left gives back the original width. A rectangle that arrives empty also keeps its translated origin. That matters because gfx::Rect compares origins even for empty rectangles. Nothing is clipped to the viewport either, only to what int can represent.

One limit of this work is that it covers only the conversions. element.cc offsets the converted bounds by the frame's location afterwards, and that addition happens in gfx::Rect::Offset, which is still plain int arithmetic. A rectangle already at a limit could overflow there for a child frame. Changing gfx::Rect would affect every user of the type, so I leave it alone and keep the guarantee to what this view returns.

A test should set the scroll offset on a view and pin the three examples: x = -2147483648 and width 148 for the crossing rectangle, width 100 with right() equal to 2147483647 for the visible rectangle, and 2147483647 for the point. It should also check the vertical axis, since a mix-up of width and height would not show in horizontal cases. A rectangle at x = -2147483640 and 20 wide, under a scroll offset of 1000, should come out empty. The ordinary (20, 130) case belongs next to these, to show that the usual results stay exact.

@@ -1,11 +1,16 @@
 /*
  * Runs a frame view's update in a fixed order (layout, pre-paint, paint, commit) and converts
- * between document and viewport coordinates. Each phase handles the page's validation message
+ * between document and viewport coordinates; where a result passes the limits of int, it stops
+ * there instead of wrapping around. Each phase handles the page's validation message
  * overlay for the main frame alone, then the grammar badge of the frame's window. Without a page
  * the phases do nothing. Painting goes through a context built on the view's own paint controller,
  * which is committed last.
  */
 #include "third_party/blink/renderer/core/frame/local_frame_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "third_party/blink/renderer/core/editing/spellcheck/spell_checker.h"
 #include "third_party/blink/renderer/core/frame/frame_overlay.h"
@@ -19,6 +24,25 @@
 namespace blink {
 
 namespace {
+
+// `value` as an int; a value outside the range of int becomes the nearest limit.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()));
+}
+
+// The rectangle at (`x`, `y`) of the given size, cut to the range of int. Each edge saturates on
+// its own, so an edge that fits stays exact when the opposite one does not, and right() and
+// bottom() of the result never overflow. A rectangle wholly outside the range comes out empty.
+gfx::Rect SaturatedRect(int64_t x, int64_t y, int width, int height) {
+  const int left = SaturateToInt(x);
+  const int top = SaturateToInt(y);
+  const int right = SaturateToInt(x + width);
+  const int bottom = SaturateToInt(y + height);
+  // Saturating only brings edges closer together, so these differences fit in int.
+  return gfx::Rect(left, top, right - left, bottom - top);
+}
 
 // The grammar badge of `frame`'s window, while it has an overlay.
 KestrelGrammarIndicatorOverlay* InstalledBadge(LocalFrame& frame) {
@@ -43,20 +67,23 @@
 }
 
 gfx::Rect LocalFrameView::VisibleContentRect() const {
-  return gfx::Rect(scroll_offset_.x, scroll_offset_.y, viewport_size_.width(),
-                   viewport_size_.height());
+  // Near the limit of int the far edges are cut, so that callers can intersect with the result.
+  return SaturatedRect(scroll_offset_.x, scroll_offset_.y,
+                       viewport_size_.width(), viewport_size_.height());
 }
 
-// Scrolled by (0, 100), a document rect at (20, 130) lands at (20, 30); the size is unchanged and
-// nothing is clipped to the viewport. ViewportToDocument() is the inverse for points.
+// Scrolled by (0, 100), a document rect at (20, 130) lands at (20, 30); nothing is clipped to the
+// viewport. The size is unchanged unless the moved rect passes a limit of int, where it is cut.
+// ViewportToDocument() is the inverse for points, as long as neither result saturates.
 gfx::Rect LocalFrameView::DocumentToViewport(const gfx::Rect& rect) const {
-  gfx::Rect result = rect;
-  result.Offset({-scroll_offset_.x, -scroll_offset_.y});
-  return result;
+  return SaturatedRect(int64_t{rect.x()} - scroll_offset_.x,
+                       int64_t{rect.y()} - scroll_offset_.y, rect.width(),
+                       rect.height());
 }
 
 gfx::Point LocalFrameView::ViewportToDocument(const gfx::Point& point) const {
-  return {point.x + scroll_offset_.x, point.y + scroll_offset_.y};
+  return {SaturateToInt(int64_t{point.x} + scroll_offset_.x),
+          SaturateToInt(int64_t{point.y} + scroll_offset_.y)};
 }
 
 void LocalFrameView::UpdateAllLifecyclePhases() {
